Revolve does not work properly on patches. When a selected patch is revolved, the result is a moved copy of it at the end of the arc with nothing in between, while a plain poly gets side walls at every step. A lathe or spiral staircase with a curved profile therefore comes out open. Revolving a patch, or a curve of one row or column, should build walls that follow the curved outline. Borders shared by two selected patches should stay without walls, and stairs should get risers. The result for plain polys must not change.

Revolve splits its sources by kind when it gathers the outline. Plain polys go through FindOpenEdges, and the comment above that loop says that patches get no side walls. A patch is still in the tree as a neighbour and is still copied as a cap, so it takes part in the start and the end of the operation but not in the sweep between them.

The need is clear from one example. I take a 3 by 3 patch with x from 64 to 128 and z from 0 to 64, whose top border has its middle control vertex raised to z 96. I revolve it about the z axis by 90 degrees in 3 steps, without stairs. The present code adds one poly, the cap. With the new code each of the four borders sweeps one wall per step, which makes 12 walls and the cap, 13 new polys in all.

The wall has to be a patch too. If I sent a border through AddSweptPoly as separate quads between control vertices, the walls would follow the control points, and a raised control vertex does not lie on the curve it shapes. A patch wall whose rows are the border's own control vertices describes the same curve as the source. It also inherits the owner's subdivision flags, so the two should tessellate alike along the seam, apart from whatever the patch optimiser does.

In the sweep direction I keep the walls straight, as the quads are. Each wall has three rows: the border at one end of the step, the midpoints, and the border at the other end. With the middle row exactly halfway, the quadratic span is a straight line. A true arc would look smoother on its own, but it would bulge away from the flat quads of a plain poly in the same selection.

Next I have to decide which borders are open. EdPoly offers MatchesPatchBorder, but that compares a border only with the opposite border of the other patch, and two neighbouring patches can just as well meet first row to first row. I therefore compare the control vertices of a border with all four borders of each patch that the tree returns, in both directions and within kWeldRadius. The swept points are welded at the same radius anyway.

A patch can also meet itself. On a cylinder patch the first and last columns coincide, and a wall along that seam would stand inside the shape. So the patch's other three borders take part in the comparison as well. Two selected patches that share one border give 6 swept borders out of 8.

Curves need separate care, because in a patch of one row the first and the last row are the same vertices. Without an exception a curve would count as closed on itself and give nothing. I skip curves as neighbours and take only one of their two coinciding borders, so a one-row curve in 8 steps gives 8 walls besides its copy. A curve lying on the border of a selected patch gives no second wall, since the patch already supplies it. The walls must drop the PatchCurve flag, because they are surfaces.

Orientation is the part most easily got wrong. For plain polys the quad is a2, b2, b1, a1, where a to b follows the ring. For a patch I walk the borders as a ring around the grid: first row forward, last column forward, last row backward, first column backward. The wall's first row is then the far end of the step and its last row the near end. If patches face the other way from the ring, the source and the wall both turn around, so the result is consistent under either convention. This relies on GetPatchBorder listing vertices in grid order, which its description suggests and which a test should confirm.

AddSweptPoly relies on Build to reject a quad that spans no plane, and a patch has no such check. Without a rise, a border lying on the axis does not move at all, and this is the common case for a lathe. I test each span by the cross product of its diagonals against kWeldRadius times their summed lengths, so a wall narrower than roughly the weld radius counts as empty. If the example patch is moved so that x runs from 0 to 64, the border at x 0 gives no walls, and 9 walls remain over 3 steps.

For stairs I do not carry over the kTreadCosine test. A quad has a single normal, but the wall of an arched border does not, and such a border would miss its riser although the next step starts lower. Every border that is not parallel to the axis leaves a gap there. I therefore try the riser for each border, and the same area test rejects the parallel ones. With a rise of 16, the example's top border ends step 0 with its corners at 64 and its middle control vertex at 96, and the next step starts at 48 and 80. The riser joins the two. The four borders then give 12 walls and 4 risers.

Texture coordinates need a choice, because UV values copied from the border vertices would be identical on all three rows of a wall. I reset the mapping along the dominant axis of the wall's summed normal. That gives a world-scale projection that does not depend on the length of a column, so a corner on the axis, where the column has zero length, is harmless. A strongly curved wall can show some stretching, which the user can correct with the existing natural fit.

Three places now need the same placement: quads, patch walls and caps. They would all pass pivot, rotation and offset together, and a patch wall needs two such sets. I fold Sweep into a small SweepStop value with the same arithmetic, so plain polys get the same points as before. Adding a poly and selecting it would also appear a third time, so that pair becomes one helper, which keeps the remark about Add appending at once in one spot.

The order of work for plain polys stays as it is. In each step the patch walls come after the quads and use the same grid, so a selection without patches welds the same points in the same sequence. Everything happens before EndUndoGroup, so the walls undo together with the rest. The 2D view passes a cross product of its view directions as the axis, and nothing about that argument changes.

A test should pin down the counts above: 13 new polys for the single patch, 17 with stairs, and 10 with one border on the axis. It should also check that two patches sharing a border sweep only the outer six, that a cylinder patch gets no wall at its seam, and that a wall's first and last rows lie on the swept control vertices. For a plain poly, the existing checks should pass unchanged. One point still has to be checked by hand: after a full turn, ClearOppositeDuplicates may not recognise a patch and its flipped cap as a pair. The cap is already made that way today.

@@ -13,8 +13,9 @@
 #include <cmath>
 
 // Turns the selected polys into new or changed geometry, recording the edits in named undo groups.
-// Revolve takes the longest path: FindOpenEdges collects the outline edges, Sweep places them at
-// successive angles, AddSweptPoly welds and adds the quads between, and a moved copy of the
+// Revolve takes the longest path: FindOpenEdges collects the outline edges of plain polys and
+// FindOpenBorders the outer borders of patches, SweepStop places them at successive angles,
+// AddSweptPoly and AddSweptPatch weld and add the walls between, and a moved copy of the
 // sources closes the end. The other operations walk the selection and skip keys that IsValidPoly
 // rejects. Revolve, FlipAxis and AssignPolysToBrush bring the shared selection bounds up to date
 // once their edits are in.
@@ -24,6 +25,10 @@
 static constexpr float kEdgeSearchMargin = 1.0f / 288.0f;
 // A swept quad this nearly facing along the axis is a stair tread.
 static constexpr float kTreadCosine = 0.99f;
+// The borders of a patch, numbered as EdPoly::GetPatchBorder does.
+static constexpr int kPatchSides = 4;
+// A swept patch has the border at both ends of the step and the midpoints between.
+static constexpr int32_t kWallRows = 3;
 
 int32_t EdMap::AddBrush()
 {
@@ -62,18 +67,106 @@
     }
 }
 
-// p' = R (p - pivot) + offset, R given as a row-vector matrix.
-static Geom::Vec3 Sweep(const Geom::Vec3& p, const Geom::Vec3& pivot, const Geom::Mat3& rotation,
-                        const Geom::Vec3& offset)
-{
-    Geom::Vec3 v = p - pivot;
-    v.MultiplyMat3(rotation);
-    return v + offset;
+namespace {
+
+// An open border of a selected patch: `count` control vertices from `first` in the list that
+// FindOpenBorders fills.
+struct OpenBorder {
+    PolyKey owner;
+    int32_t first;
+    int32_t count;
+};
+
+// One stop of the sweep: p' = R (p - pivot) + offset, R given as a row-vector matrix.
+struct SweepStop {
+    Geom::Vec3 pivot;
+    Geom::Mat3 rotation;
+    Geom::Vec3 offset;
+
+    Geom::Vec3 At(const Geom::Vec3& p) const
+    {
+        Geom::Vec3 v = p - pivot;
+        v.MultiplyMat3(rotation);
+        return v + offset;
+    }
+};
+
+} // namespace
+
+// A patch of one row or column, which has no surface of its own.
+static bool IsCurve(const EdPoly& patch)
+{
+    return patch.patchWidth == 1 || patch.GetPatchHeight() == 1;
+}
+
+static bool WithinWeldRadius(const Geom::Vec3& a, const Geom::Vec3& b)
+{
+    return (a - b).Length() <= kWeldRadius;
+}
+
+// Whether two patch borders run through the same control vertices, in either direction.
+static bool BordersMeet(const EdPoly& a, const PatchBorder& p, const EdPoly& b, const PatchBorder& q)
+{
+    if (p.count != q.count)
+        return false;
+    bool same = true, reversed = true;
+    for (int32_t i = 0; i < p.count && (same || reversed); i++) {
+        const Geom::Vec3& point = a.verts[p.start + i * p.step].pos;
+        same = same && WithinWeldRadius(point, b.verts[q.start + i * q.step].pos);
+        reversed = reversed && WithinWeldRadius(point, b.verts[q.start + (q.count - 1 - i) * q.step].pos);
+    }
+    return same || reversed;
+}
+
+// The counterpart of FindOpenEdges for a patch: appends each border that meets no other border of
+// the selected patches, its vertices in the order of a ring around the grid.
+static void FindOpenBorders(EdMap& map, const Geom::AabbTree<PolyKey>& tree, PolyKey entry,
+                            Array<EdPolyVertex>& vertices, Array<OpenBorder>& borders)
+{
+    const EdPoly& patch = map.Poly(entry.first, entry.second);
+    Geom::Box3 box = patch.bounds;
+    box.Inflate(kEdgeSearchMargin);
+    Array<PolyKey> found;
+    tree.QueryBox(box, found);
+    bool curve = IsCurve(patch);
+    for (int side = 0; side < kPatchSides; side++) {
+        PatchBorder border = patch.GetPatchBorder(side);
+        // Opposite borders of a curve are the same vertices, so only the even side is swept.
+        if (border.count < 2 || (curve && (side & 1)))
+            continue;
+        bool shared = false;
+        for (const PolyKey& key : found) {
+            const EdPoly& other = map.Poly(key.first, key.second);
+            if (!other.IsPatch() || IsCurve(other))
+                continue;
+            // The patch itself takes part with its other borders: the seam of a cylinder is closed.
+            for (int s = 0; s < kPatchSides && !shared; s++)
+                if (!(key == entry && s == side))
+                    shared = BordersMeet(patch, border, other, other.GetPatchBorder(s));
+            if (shared)
+                break;
+        }
+        if (shared)
+            continue;
+        // The ring runs along the first row and the last column, then back along the other two.
+        bool backward = side == 1 || side == 2;
+        borders.Add(OpenBorder{ entry, vertices.Count(), border.count });
+        for (int32_t i = 0; i < border.count; i++)
+            vertices.Add(patch.verts[border.start + (backward ? border.count - 1 - i : i) * border.step]);
+    }
 }
 
 static Geom::Mat3 RotationAbout(const Geom::Vec3& axis, float degrees)
 {
     return Geom::Quat::FromAxisAngle(degrees, axis).ToMat3();
+}
+
+static void AddSelected(EdMap& map, int32_t brush, const EdPoly& poly)
+{
+    map.Add(new AddPolyAction(brush, poly));
+    // The key names the last poly of the brush, which relies on Add applying the action at once
+    // and appending.
+    map.selection.Insert(PolyKey{ brush, map.Brush(brush).polys.Count() - 1 });
 }
 
 // Welds the points through the grid and adds the poly they build, with the
@@ -90,14 +183,61 @@
         return false;
     built.materialIndex = map.FindOrAddMaterial(map.currentMaterial);
     built.flags = flags;
-    map.Add(new AddPolyAction(brush, built));
-    // The key names the last poly of the brush, which relies on Add applying the action at once
-    // and appending.
-    map.selection.Insert(PolyKey{ brush, map.Brush(brush).polys.Count() - 1 });
+    AddSelected(map, brush, built);
     return true;
 }
 
-// Works from a fixed list of sources and copied edge vertices, because adding polys grows both the
+// Adds the patch between two stops of a border, straight in the sweep direction like the quads of
+// plain polys. Nothing is added when the border moves only along itself or not at all.
+static void AddSweptPatch(EdMap& map, Geom::PointGrid& grid, const Array<EdPolyVertex>& vertices,
+                          const OpenBorder& border, const SweepStop& firstRow, const SweepStop& lastRow)
+{
+    Array<Geom::Vec3> from, to;
+    for (int32_t i = 0; i < border.count; i++) {
+        const Geom::Vec3& p = vertices[border.first + i].pos;
+        Geom::Vec3 a = firstRow.At(p), b = lastRow.At(p);
+        grid.WeldOrInsert(a);
+        grid.WeldOrInsert(b);
+        from.Add(a);
+        to.Add(b);
+    }
+    Geom::Vec3 normal = { 0, 0, 0 };
+    bool hasArea = false;
+    for (int32_t i = 0; i + 1 < border.count; i++) {
+        // The cross product of the diagonals is twice the span's area, so this compares the
+        // span's width with the weld radius.
+        Geom::Vec3 d = to[i + 1] - from[i], e = to[i] - from[i + 1];
+        Geom::Vec3 n = Cross(d, e);
+        if (n.Length() > kWeldRadius * (d.Length() + e.Length()))
+            hasArea = true;
+        normal = normal + n;
+    }
+    if (!hasArea)
+        return;
+
+    EdPoly wall;
+    for (int32_t row = 0; row < kWallRows; row++) {
+        for (int32_t i = 0; i < border.count; i++) {
+            EdPolyVertex v = vertices[border.first + i];
+            v.pos = row == 0 ? from[i] : row == 1 ? (from[i] + to[i]) * 0.5f : to[i];
+            wall.verts.Add(v);
+        }
+    }
+    wall.patchWidth = border.count;
+    wall.materialIndex = map.FindOrAddMaterial(map.currentMaterial);
+    // A wall swept from a curve is a surface.
+    wall.flags = map.Poly(border.owner.first, border.owner.second).flags & ~EdPoly::PatchCurve;
+    int32_t dominant = 0;
+    for (int32_t i = 1; i < 3; i++)
+        if (std::fabs(normal[i]) > std::fabs(normal[dominant]))
+            dominant = i;
+    wall.ResetTexAxes(dominant + 1, 1.0f);
+    wall.UpdateBounds();
+    wall.UpdateTexCoords();
+    AddSelected(map, border.owner.first, wall);
+}
+
+// Works from a fixed list of sources and copied vertices, because adding polys grows both the
 // selection and the brushes being read. Step o turns from o to o + 1 parts of the negated arc: 360
 // degrees in 4 steps takes step 1 from -90 to -180. The axis needs unit length, as it scales the
 // rise and enters the tread cosine directly.
@@ -122,10 +262,15 @@
     tree.Build(2);
     Array<EdPolyVertex> edgeVertices;
     Array<PolyKey> edgeEntries;
-    // Patches get no side walls, but they are in the tree as neighbours and are copied as caps.
-    for (const PolyKey& key : sources)
-        if (!Poly(key.first, key.second).IsPatch())
+    Array<EdPolyVertex> borderVertices;
+    Array<OpenBorder> borders;
+    // Plain polys sweep their open edges into quads, patches their open borders into patches.
+    for (const PolyKey& key : sources) {
+        if (Poly(key.first, key.second).IsPatch())
+            FindOpenBorders(*this, tree, key, borderVertices, borders);
+        else
             FindOpenEdges(tree, key, Poly(key.first, key.second), edgeVertices, edgeEntries);
+    }
 
     Geom::PointGrid grid(1.0f, kWeldRadius);
     for (int32_t o = 0; o < steps; o++) {
@@ -136,13 +281,15 @@
         // the axis, where a plain sweep runs from -32 to -48.
         Geom::Vec3 t0 = pivot - axis * (rise * float(o));
         Geom::Vec3 t1 = stairs ? t0 : pivot - axis * (rise * float(o + 1));
+        SweepStop start{ pivot, r0, t0 };
+        SweepStop end{ pivot, r1, t1 };
         for (int32_t e = 0; e + 1 < edgeVertices.Count(); e += 2) {
             PolyKey owner = edgeEntries[e];
             uint64_t flags = Poly(owner.first, owner.second).flags;
             const Geom::Vec3& a = edgeVertices[e].pos;
             const Geom::Vec3& b = edgeVertices[e + 1].pos;
-            Geom::Vec3 a1 = Sweep(a, pivot, r0, t0), b1 = Sweep(b, pivot, r0, t0);
-            Geom::Vec3 a2 = Sweep(a, pivot, r1, t1), b2 = Sweep(b, pivot, r1, t1);
+            Geom::Vec3 a1 = start.At(a), b1 = start.At(b);
+            Geom::Vec3 a2 = end.At(a), b2 = end.At(b);
             Geom::Vec3 quad[4] = { a2, b2, b1, a1 };
             EdPoly side;
             if (!AddSweptPoly(*this, grid, quad, owner.first, flags, side))
@@ -162,16 +309,24 @@
             EdPoly built;
             AddSweptPoly(*this, grid, riser, owner.first, flags, built);
         }
+        for (const OpenBorder& border : borders) {
+            AddSweptPatch(*this, grid, borderVertices, border, end, start);
+            if (!stairs || o >= steps - 1)
+                continue;
+            // A curved border has no single normal for the tread test. Its riser is tried always,
+            // and one parallel to the axis has no area and is left out.
+            SweepStop next{ pivot, r1, t1 - axis * rise };
+            AddSweptPatch(*this, grid, borderVertices, border, next, end);
+        }
     }
 
     // The cap takes the full arc and the height of the last swept edge, so that it meets the last
     // quads: 8 steps with a rise of 16 put it at 112 for stairs and 128 for a plain sweep.
-    Geom::Mat3 full = RotationAbout(axis, -arc);
-    Geom::Vec3 capOffset = pivot - axis * (rise * float(stairs ? steps - 1 : steps));
+    SweepStop last{ pivot, RotationAbout(axis, -arc), pivot - axis * (rise * float(stairs ? steps - 1 : steps)) };
     for (const PolyKey& key : sources) {
         EdPoly cap(Poly(key.first, key.second));
         for (EdPolyVertex& v : cap.verts) {
-            v.pos = Sweep(v.pos, pivot, full, capOffset);
+            v.pos = last.At(v.pos);
             grid.WeldOrInsert(v.pos);
         }
         cap.UpdateBounds();
@@ -179,8 +334,7 @@
         // The cap faces away from its source. After a full turn without rise it lies on the source
         // back to back when ClearOppositeDuplicates runs.
         cap.Flip();
-        Add(new AddPolyAction(key.first, cap));
-        selection.Insert(PolyKey{ key.first, Brush(key.first).polys.Count() - 1 });
+        AddSelected(*this, key.first, cap);
     }
     ClearOppositeDuplicates();
     EndUndoGroup();
